--language, --index, --size and --bpp each accept a single value per use, so picking three image sizes means writing --size three times, although --sizes already reads a list such as 16,32,48. Let these four filters take several values separated by commas, with the same meaning as repeating the option. Single values and repeated options must work as before. A list with an empty or invalid item is a usage error in the present wording, quoting the whole value. --name stays as it is, since a name may contain a comma. The help text should mention the lists.

The four selection filters with constrained values are handled in apply(), and each passes the complete option value to a parser that understands exactly one item. LANGUAGE and INDEX call parse_u16, SIZE calls parse_size, and BPP calls parse_bounded followed by is_entry_depth. Whatever comes back is pushed once onto a vector. The storage is therefore already plural, while the syntax admits one value per use of the option.

Take --index=0,2 as a concrete input. Today parse_u16 receives the text "0,2" whole, the comma is no digit, and the result is negative. The user reads "invalid index '0,2' (give a number from 0 to 65535)", although both numbers are in range. The only way to say this is --index=0 --index=2, which puts 0 and 2 into o.indexes. I want the short form to give that same vector.

The gap is more awkward because --sizes, the icon-making option with nearly the same name, does take a list. parse_sides splits "16,24,32" at its commas and refuses an empty item. Somebody who has learned that form will try it on --size as well, and nothing in the meaning of the filter speaks against it. Values given by repetition add up, and a list is only a shorter spelling of repetition.

Nothing outside the parser needs to know about this. Options holds languages, indexes, sizes and depths as vectors, and an entry passes when it matches any of the values. A list of three sizes produces the same SizeFilter elements in the same order as three separate uses of the option, so the code that selects images receives data of a form it already handles.

I take the loop out of parse_sides and make it a small template, parse_list, which receives the item parser as a function pointer and the vector to fill. The alternative is to copy the loop into four cases, which would leave five places to agree on what an empty item or a trailing comma means. A template is needed because o.sizes holds SizeFilter while the other vectors hold int. A plain function pointer is enough, since no item parser has to capture anything.

parse_size already has the signature the template wants: a text, an output pointer and a bool result. The integer parsers report failure by -1 instead, so I put thin functions over them: parse_language, parse_index, parse_depth and parse_side. They also give the differences a name. parse_language passes true for allow_hex and parse_index passes false, exactly as the two cases do now, so 0x409 stays a valid language and does not become a valid index.

Bit depths need two checks, and I keep them together in parse_depth. parse_bounded with limits 1 and 32 gives -1 for a text that is no number in that range, and is_entry_depth then refuses both that -1 and a number such as 3. With --bpp=8,3 the present code refuses the whole text at once. The new code accepts 8, refuses 3, and returns the same message, "invalid bit depth '8,3' (give 1, 2, 4, 8, 16, 24 or 32)".

Quoting the whole value is a deliberate choice. Naming just the faulty item would be sharper for a long list, but a trailing comma would then be reported as an invalid size '' with nothing between the quotes, which explains little. The --sizes case passes its complete value to quoted() too. It also means that any text that is refused both before and after gets the same message, so a script or test comparing those texts sees no difference.

Empty items follow the rule that parse_sides has today. For "16,,32" the second item is an empty text, which the parser refuses. For "16," the loop sees the comma, removes everything through it, and goes round once more with an empty rest, which is refused as well. An entirely empty value such as --index= contains no comma, so it is a list of one empty item and stays an error.

A failure in the middle of a list leaves the earlier values in the vector. parse_sides behaves that way now, as its comment says, and I keep it for the shared loop so that --sizes does not change. For the four filters this is slightly new, because a refused value adds nothing at present. It does no harm, since apply() returns false and the outcome is a usage error, with which the program prints the message and exits with status 2. I state it in the comment of parse_list so that a later caller does not assume otherwise.

The item value must not leak either. parse_size can leave -1 in its output when a side is refused, and the integer wrappers do the same. parse_list therefore creates a fresh value in every round and pushes it only after the parser has returned true, so no filter ever receives a negative width, depth or index.

--name is left out on purpose. A group's string name is free text, and a comma is an ordinary character in it, so splitting would change what a command line that works today selects. The other four accept only digits, an x, or hexadecimal digits with their prefix, none of which is a comma. No value accepted today can therefore turn into a list. I record the reason beside the cases, because the missing list will otherwise look like an oversight.

The help text needs a sentence, or nobody will find the lists. I put it at the end of the selection options, right after --largest, and it names the four options and gives --size=16,32x16 as an example that mixes both size forms. The option lines keep their present placeholders. The header promises that no help line is wider than 79 columns, and the longer new line has 77. The manual page probably deserves the same sentence, but that is separate from the parser.

A test should pin down that --size=16,32x16 gives two filters, 16 by 16 and 32 by 16, and that --language=1033,0x409 gives 1033 twice, since duplicates are kept as they are under repetition. It should also check that a list combines with a repeated option in order, so that --index=0,2 --index=5 gives 0, 2 and 5. On the refusing side, "8,3" for --bpp and "1,", ",1" and "1,,2" for --index should be usage errors that quote the full text. A --name value containing a comma should still arrive as one name.

@@ -42,6 +42,8 @@
     "                        (1, 2, 4, 8, 16, 24 or 32)\n"
     "      --largest         of each icon, write only the largest image that\n"
     "                        passes, the deepest on a tie\n"
+    "A list separated by commas gives --language, --index, --size or --bpp several\n"
+    "values at once (--size=16,32x16).\n"
     "\n"
     "Output:\n"
     "      --ico             also write each group of a program or animation as\n"
@@ -203,6 +205,37 @@
   return static_cast<int>(v);
 }
 
+// Reads a list separated by commas and adds the value of each item to *out, in the order given; a
+// text without a comma is a list of one. False at the first item that parse_item refuses; the
+// values before it are already in *out.
+template <typename T>
+bool parse_list(std::string_view text, bool (*parse_item)(std::string_view, T*),
+                std::vector<T>* out) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // Kept only when the item is good, because a parser may leave -1 in it on failure.
+    T value{};
+    // No parser accepts an empty item, so "16,,32" and a trailing comma as in "16," are refused.
+    if (!parse_item(text.substr(0, comma), &value)) return false;
+    out->push_back(value);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// One item of --language: decimal or, as Windows documents languages, hexadecimal ("0x409").
+bool parse_language(std::string_view text, int* out) {
+  *out = parse_u16(text, true);
+  return *out >= 0;
+}
+
+// One item of --index: a directory position, decimal only.
+bool parse_index(std::string_view text, int* out) {
+  *out = parse_u16(text, false);
+  return *out >= 0;
+}
+
+// One item of --size: "N" or "WxH", each side 1 to 256.
 bool parse_size(std::string_view text, SizeFilter* out) {
   // Without an x the position is npos and the whole text is the width, used for the height too:
   // "48" means 48 by 48. "32x" leaves an empty height and "32x16x8" the height "16x8"; both are
@@ -219,6 +252,14 @@
 // The depths an icon entry can have; a filter on any other would select nothing.
 bool is_entry_depth(int d) {
   return d == 1 || d == 2 || d == 4 || d == 8 || d == 16 || d == 24 || d == 32;
+}
+
+// One item of --bpp.
+bool parse_depth(std::string_view text, int* out) {
+  *out = parse_bounded(text, 1, 32);
+  // Catches two failures at once: the -1 of a text that is no number from 1 to 32, and a number
+  // in range that is no depth, such as 3.
+  return is_entry_depth(*out);
 }
 
 // Icon making: "X,Y", each 0 to 65535.
@@ -235,21 +276,18 @@
   return *x >= 0 && *y >= 0;
 }
 
+// One item of --sizes.
+bool parse_side(std::string_view text, int* out) {
+  *out = parse_bounded(text, 1, 256);
+  return *out > 0;
+}
+
 // Icon making: "16,24,32", each side 1 to 256.
 bool parse_sides(std::string_view text, std::vector<int>* out) {
   // Clearing makes a repeated --sizes replace the earlier list, unlike --size, whose values add
   // up.
   out->clear();
-  while (true) {
-    const std::size_t comma = text.find(',');
-    // An empty item fails, so "16,,32" and a trailing comma as in "16," are refused; the sides
-    // before it are already in *out.
-    const int v = parse_bounded(text.substr(0, comma), 1, 256);
-    if (v < 0) return false;
-    out->push_back(v);
-    if (comma == std::string_view::npos) return true;
-    text = text.substr(comma + 1);
-  }
+  return parse_list(text, parse_side, out);
 }
 
 // --name: "N" and "#N" (Windows' own spelling of a resource number) are a
@@ -315,7 +353,7 @@
     return false;
   };
   // How a repeated option behaves is settled case by case: flags stay set, the selection filters
-  // add a value, --output and --gallery=FILE keep the last one, and --create refuses a second.
+  // add values, --output and --gallery=FILE keep the last one, and --create refuses a second.
   // Without a default label, a compiler's switch warnings can point out an Id that has no case.
   switch (s.id) {
     case Id::OUTPUT:
@@ -336,37 +374,26 @@
       o.names.push_back(std::move(g));
       return true;
     }
-    case Id::LANGUAGE: {
-      const int v = parse_u16(value, true);
-      if (v < 0)
+    // The next four take lists, and a list means the same as the option repeated. --name above
+    // takes none, because a comma may be part of a string name. The messages quote the whole
+    // value, not just the item at fault.
+    case Id::LANGUAGE:
+      if (!parse_list(value, parse_language, &o.languages))
         return refuse("invalid language " + quoted(value) +
                       " (give a number from 0 to 65535, such as 1033 or 0x409)");
-      o.languages.push_back(v);
-      return true;
-    }
-    case Id::INDEX: {
-      const int v = parse_u16(value, false);
-      if (v < 0)
+      return true;
+    case Id::INDEX:
+      if (!parse_list(value, parse_index, &o.indexes))
         return refuse("invalid index " + quoted(value) + " (give a number from 0 to 65535)");
-      o.indexes.push_back(v);
-      return true;
-    }
-    case Id::SIZE: {
-      SizeFilter f{};
-      if (!parse_size(value, &f))
+      return true;
+    case Id::SIZE:
+      if (!parse_list(value, parse_size, &o.sizes))
         return refuse("invalid size " + quoted(value) + " (give N or WxH, from 1 to 256)");
-      o.sizes.push_back(f);
-      return true;
-    }
-    case Id::BPP: {
-      const int d = parse_bounded(value, 1, 32);
-      // Catches two failures at once: the -1 of a text that is no number from 1 to 32, and a
-      // number in range that is no depth, such as 3.
-      if (!is_entry_depth(d))
+      return true;
+    case Id::BPP:
+      if (!parse_list(value, parse_depth, &o.depths))
         return refuse("invalid bit depth " + quoted(value) + " (give 1, 2, 4, 8, 16, 24 or 32)");
-      o.depths.push_back(d);
-      return true;
-    }
+      return true;
     case Id::LARGEST: o.largest = true; return true;
     case Id::ICO: o.write_groups = true; return true;
     case Id::GALLERY:
